The progress estimate in sizeJob is hard to check against the job modes. The header distance for decryption is passed in by the caller and then overwritten for modern files. Automatic mode's choice between decrypting and encrypting sits inside a summing switch, next to an unexplained literal false for blocks read in place. Rework the estimate so that each of these rules is stated in one place and the summing loop only adds up files. Every mode must report exactly the same files, bytes and units as today, because progress display depends on them.

The estimate for one file depends on three decisions: whether the job decrypts it, where its encrypted content starts, and whether its blocks are copied. Today sizeJob and decryptionUnits share those decisions between them. The switch in sizeJob picks a header distance for decryption mode and another for automatic mode, and decryptionUnits replaces whichever it was given when the version is kVersionModern. To learn what distance applies to a file, I have to read the constant's comment, the switch and the callee together.

The root of the awkwardness is the headerDistance parameter. It looks like a fact the caller knows, but it is only a default that holds for some versions. The right inputs are the file and the mode, since together they determine the distance completely. So I want a small function, contentStart, that returns the header's own size for a modern file, kLiteHeaderDistance for any other file in decryption mode, and EncryptedFileHeader::kSize otherwise. decryptionUnits then takes the mode in place of the distance.

The second decision is hidden in a conditional expression under kModeAutomatic: a header version other than kVersionNotRecognised means decryption, and kVersionNotRecognised means encryption. I give that rule a name, decrypts, which is also true for every file in decryption mode. A function for a single file, fileUnits, asks it first, then sends the remaining files of encryption and automatic mode to encryptionUnits, and otherwise returns the plain size. That last return covers digest mode and any unknown mode number, which is what the default label does now.

The third decision is the least visible one. Automatic mode passes a literal false where decryption mode passes blocksInPlace, so a caller that sets the flag in automatic mode still gets the copying counted. The job runner passes its verifying flag for whatever mode it has, and verification probably always runs in decryption mode, though that would have to be checked. I keep the present behaviour and write it into the condition and its comment: the flag only takes effect when the mode is kModeDecryption. Honouring it in automatic mode would change the numbers, and that is a separate question.

I considered keeping the switch and merely adding comments to it. That would explain the rules but leave the parameter that gets overwritten, and the two case labels would still have to agree with the callee. I also considered an enum for the kind of work done on a file, with one function mapping the mode to it and another switching on it. For two real outcomes and a fallback, that is more machinery than the two if statements in fileUnits.

Inside decryptionUnits the expression minus(s, headerDistance) is written twice, once for the content and once for the compressed extra. I compute it once as content within the isDecryptableVersion branch. Moving the modern case into that branch is safe, because the distance is used nowhere else and isDecryptableVersion accepts kVersionModern. A locked modern file has another version, is not decryptable, and never needs a distance under either arrangement.

Take a compressed file of 100 bytes with version kVersionLite, an original size of 50 and a block count of 1. In decryption mode the present lines give 100 - 72 = 28 for the content, plus 50, plus 28 - 4 = 24 for the compression, so 102 units. In automatic mode the distance is 2496, minus stops at zero, and only the 50 units remain. With the new lines contentStart returns 72 and 2496 for the same two modes, so the totals are again 102 and 50.

A partitioned file shows the flag. Let it be 3000 bytes, version kVersionCurrent, uncompressed, original size 500, three blocks, with blocksInPlace true. Decryption mode gives 2928 + 500 = 3428 units, since the copy is left out. Automatic mode gives 504 + 500 + 6000 = 7004, since the literal false keeps the copy in. The new condition yields the same pair, because !(mode == kModeDecryption && blocksInPlace) is false in the first case and true in the second.

One comment needs care beyond the move. It says that a file of more than one block adds twice its size, but the test is blockCount() != 1, which also holds for a count of 0. A header record that nothing has been written to reads as zeros, so such a file in decryption mode does add twice its size today. I leave the comparison alone and make the comment say that any count but 1 adds the copy.

The loop in sizeJob keeps its digest-mode skip for failed files and its two counters, and the switch shrinks to one addition. The signature stays, so callers are unaffected. The comment on kLiteHeaderDistance must change too, because it describes automatic mode as passing another distance, and no caller passes one any more.

Tests should pin the totals rather than the helpers, which stay internal to the file. The two examples above are worth having in both modes, along with a modern file whose headerSize differs from 72 and 2496: at 1000 bytes, with a header size of 200, an original size of 700 and one block, it should give 800 + 700 = 1500 in either mode. I would add an unrecognised file in automatic mode, which must match the same file in encryption mode, and a record with block count 0 in decryption mode.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Header distance assumed in decryption mode. Automatic mode passes EncryptedFileHeader::kSize
-// instead, and a modern file uses its own header size.
+// Header distance assumed in decryption mode for a file that is not modern; contentStart decides when
+// it applies.
 constexpr std::uint64_t kLiteHeaderDistance = 72;
 
 // Subtraction that stops at zero, so a file shorter than its header counts 0 rather than wrapping
 // around.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// Where the estimate takes the file's encrypted content to start. A modern file's header says where its
+// content chunks start; for any other file the mode decides, and automatic mode assumes a full header.
+std::uint64_t contentStart(const SingleFile& file, int mode) {
+    if (file.header.version() == kVersionModern) {
+        return file.header.headerSize();
+    }
+    return mode == kModeDecryption ? kLiteHeaderDistance : EncryptedFileHeader::kSize;
 }
 
 std::uint64_t encryptionUnits(const SingleFile& file, const Parameters& settings) {
@@ -40,25 +49,42 @@
     return units;
 }
 
-std::uint64_t decryptionUnits(const SingleFile& file, std::uint64_t headerDistance, bool blocksInPlace) {
+std::uint64_t decryptionUnits(const SingleFile& file, int mode, bool blocksInPlace) {
     std::uint64_t s = file.size;
     std::uint64_t units = 0;
-    if (file.header.version() == kVersionModern) {
-        headerDistance = file.header.headerSize(); // where its content chunks start
-    }
     if (isDecryptableVersion(file.header.version())) {
-        units += minus(s, headerDistance) + file.header.originalSize();
+        std::uint64_t content = minus(s, contentStart(file, mode));
+        units += content + file.header.originalSize();
         if (file.header.compressionId() != kCompressionNone) {
             // Compressed content counts once more, less the size's remainder modulo 16: s = 100
             // with distance 72 gives 28 - 4 = 24.
-            units += minus(minus(s, headerDistance), s % 16);
+            units += minus(content, s % 16);
         }
     }
-    // A file of more than one block adds twice its size, unless the job reads its blocks in place.
-    if (file.header.blockCount() != 1 && !blocksInPlace) {
+    // Any block count but 1 adds twice the file's size, unless a decryption job reads the blocks in
+    // place. Automatic mode counts the copy whatever blocksInPlace says.
+    if (file.header.blockCount() != 1 && !(mode == kModeDecryption && blocksInPlace)) {
         units += 2 * s;
     }
     return units;
+}
+
+// Whether the job decrypts the file: automatic mode does so when its header was recognised.
+bool decrypts(const SingleFile& file, int mode) {
+    return mode == kModeDecryption ||
+           (mode == kModeAutomatic && file.header.version() != kVersionNotRecognised);
+}
+
+// The units of one file. What automatic mode does not decrypt, it encrypts. Digest mode, like any mode
+// number outside JobMode, counts the file's size once.
+std::uint64_t fileUnits(const SingleFile& file, const Parameters& settings, int mode, bool blocksInPlace) {
+    if (decrypts(file, mode)) {
+        return decryptionUnits(file, mode, blocksInPlace);
+    }
+    if (mode == kModeEncryption || mode == kModeAutomatic) {
+        return encryptionUnits(file, settings);
+    }
+    return file.size;
 }
 
 } // namespace
@@ -80,22 +106,7 @@
         }
         size.files += 1;
         size.bytes += file->size;
-        switch (mode) {
-        case kModeEncryption:
-            size.units += encryptionUnits(*file, settings);
-            break;
-        case kModeDecryption:
-            size.units += decryptionUnits(*file, kLiteHeaderDistance, blocksInPlace);
-            break;
-        case kModeAutomatic:
-            size.units += file->header.version() != kVersionNotRecognised
-                              ? decryptionUnits(*file, EncryptedFileHeader::kSize, false)
-                              : encryptionUnits(*file, settings);
-            break;
-        default:
-            size.units += file->size;
-            break;
-        }
+        size.units += fileUnits(*file, settings, mode, blocksInPlace);
     }
     return size;
 }
